The asset serving tests mostly check which key answers a request and hardly look at what is delivered. The path table only requires the body to be non-empty, so an answer with the right key and another file's bytes would pass. Please make the tests compare served content with the source text, check that the MIME type belongs to the served file, and cover scripts whose declared size is off by one. Fully percent-encoded keys should be requested for the intact test files and the built-in table. A damaged index page should not stop another page from being served.

The table-driven path test checks four things for each request: that there is an answer, that its key is the expected one, that the fallback flag is right, and that the body is not empty. The last check is the weak one. The key and the bytes are separate fields of the answer, so a mistake that pairs one file's key with another file's bytes goes through this loop unnoticed.

Take "/docs". The present lines require the key "/docs/index.html", a false fallback flag and at least one byte. A body of "about page" satisfies all of that, although the file stored under that key holds "docs page". With the new lines the body is turned into a string and compared with "docs page", so the wrong pairing fails and the message names the request path.

To compare bodies I need the plain text of each file by key. Today that text, apart from index_page, is written as arguments to compressed inside web_build, so a test would have to repeat it. I move the intact files into one array of key and text, and web_build compresses from that array. The fixture and the expectations then share one source and cannot drift apart.

The alternative is a body column in ServingCase. I decide against it because most of the fallback rows would repeat the same index page text, and the served key already determines the body. A small lookup, plain_text_of, takes the expected key and returns its text. If someone adds a row whose key is not an intact file, the lookup records a failure instead of quietly comparing with an empty string.

Replacing the non-empty check does not weaken anything. Every text in the array is non-empty, so equality with one of them implies a non-empty body. The key and fallback checks stay as they are.

The MIME type deserves the same treatment in that loop. The header describes it as the type of what is served, and mime_type_for takes a key and the content. I therefore expect the answer's type to equal mime_type_for applied to the expected key and the served bytes. I prefer this to a column of literal types, because the literal mapping is a matter for mime_type_for itself, while this loop is about using the right key.

One consequence is worth a literal expectation of its own. A request for "/assets/gone-1a2b3c4d.js" is answered with the index page, and its type has to be "text/html", not a script type derived from the request. The existing "/c/1/chat" request has no extension, so it does not show this difference as plainly. I add the missing script beside it, with both the body and the type spelled out.

The unreadable entries have a gap too. The only one in web_build is broken.js, whose bytes are not a Brotli stream at all. The contract of lookup_asset also gives nothing when a stream decodes to a number of bytes other than plain_size. That is a different failure, because here the stream itself is fine and only the declared size is wrong.

I cover it from both sides with the script "export const n = 2;", which is 19 bytes long. One entry declares 18 bytes and the other declares 20. Under the present lines neither entry exists, so a lookup that ignored the size would not be caught here. Under the new lines both requests must end at "/index.html" with the fallback flag set, just as broken.js does. An offset of one is the sharpest choice, since a comparison that is only slightly too loose would still let it through.

Percent-encoded paths appear so far as a few hand-written rows. I add a helper that writes every byte except the slash as an escape, so "/about.html" becomes "/%61%62%6F%75%74%2E%68%74%6D%6C". Requesting each intact file this way must give the file itself, without a fallback and with its exact text. I leave the slash alone because how an encoded leading slash is treated is a separate question that I have no reason to settle here.

The same helper makes the built-in table worth walking. At present its test requests only "/", so a generated entry that cannot be served would show up as an unexpected index page in the running program. The new test goes through each_asset and expects the entry's own path as key, no fallback, a body of exactly plain_size bytes, and the type that mime_type_for gives. I compare the size and not the text because the plain files are not available to the test. It assumes the generated paths are valid UTF-8, which is probably true of a web build's output, since decoding replaces anything else.

The failure test also gets firmer. For a table without an index page it only asks whether "/about" has an answer. I now require the key "/about.html" and the text "about page". For the damaged index page I add the same about page to the table, so the test shows that the damage affects "/" and an unmatched path such as "/c/1/chat", while "/about" is still served.

Nothing in the program has to change for this, since each expectation follows from the declared contract or from checks that are already present. InMemoryAssetTable still cannot be copied or moved, so web_build keeps returning an unnamed temporary, now built from a vector that another function fills. StoredFile can be moved as usual, so returning that vector by name is fine. The entries end up in a different input order, but the fixture places them by slot, so their order carries no meaning.

The opening comment says that one test uses the built-in table, which becomes false, so I reword it and mention the content comparison. The translation and association checks also gain their exact text. Those two matter because the first contains a non-ASCII character and the second has its type decided by its content, so a body that was altered on the way would be a real defect in either case.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request path becomes an answer: serve_asset decodes the path, looks for a matching
  * key and, when no entry can be served, gives the index page and marks it as a fallback. Small
- * in-memory tables with damaged entries cover missing and unreadable assets, and one test uses the
- * built-in table. The last two tests take percent decoding and the choice of MIME type on their
- * own.
+ * in-memory tables with damaged entries cover missing and unreadable assets, and what they serve is
+ * compared with the plain text they were built from. Two tests use the built-in table. The last two
+ * tests take percent decoding and the choice of MIME type on their own.
  */
 #include "context/asset_serving.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,23 +22,75 @@
 using test_support::bytes_of;
 using test_support::compressed;
 using test_support::InMemoryAssetTable;
+using test_support::StoredFile;
 
 const char* const index_page = "<!doctype html><title>app</title>";
+
+struct PlainFile {
+    const char* key;
+    const char* text;
+};
+
+// The files of web_build that can be served, as they read before compression.
+const PlainFile intact_files[] = {
+    {"/index.html", index_page},
+    {"/about.html", "about page"},
+    {"/docs/index.html", "docs page"},
+    {"/assets/app.js", "export const app = 1;"},
+    {"/locales/pt-BR/translation.json", "{\"hello\":\"olá\"}"},
+    {"/.well-known/apple-app-site-association", "{\"applinks\":{}}"},
+    {"/\xC3\xA9t\xC3\xA9.txt", "summer"},
+};
+
+std::vector<StoredFile> web_build_files() {
+    std::vector<StoredFile> files;
+    for (const PlainFile& file : intact_files) {
+        files.push_back({file.key, compressed(file.text)});
+    }
+    // The remaining keys are found but cannot be served: the bytes of broken.js do not decode, and
+    // the other two streams decode to one byte more or less than the table declares.
+    files.push_back({"/assets/broken.js", bytes_of("not a brotli stream"), 10});
+    const auto script = compressed("export const n = 2;");
+    files.push_back({"/assets/declared-short.js", script.bytes, script.plain_size - 1});
+    files.push_back({"/assets/declared-long.js", script.bytes, script.plain_size + 1});
+    return files;
+}
 
 InMemoryAssetTable web_build() {
     // The fixture can be neither copied nor moved, so it is returned as an unnamed temporary that
-    // is built directly in the caller's variable; returning a named local would not compile. The
-    // broken.js entry has a key that is found but bytes that do not decode.
-    return InMemoryAssetTable({
-        {"/index.html", compressed(index_page)},
-        {"/about.html", compressed("about page")},
-        {"/docs/index.html", compressed("docs page")},
-        {"/assets/app.js", compressed("export const app = 1;")},
-        {"/assets/broken.js", bytes_of("not a brotli stream"), 10},
-        {"/locales/pt-BR/translation.json", compressed("{\"hello\":\"olá\"}")},
-        {"/.well-known/apple-app-site-association", compressed("{\"applinks\":{}}")},
-        {"/\xC3\xA9t\xC3\xA9.txt", compressed("summer")},
-    });
+    // is built directly in the caller's variable; returning a named local would not compile.
+    return InMemoryAssetTable(web_build_files());
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string plain_text_of(std::string_view key) {
+    for (const PlainFile& file : intact_files) {
+        if (file.key == key) {
+            return file.text;
+        }
+    }
+    ADD_FAILURE() << "no intact file under " << key;
+    return {};
+}
+
+// Writes every byte except "/" as an escape, also those that need none.
+std::string fully_encoded(std::string_view path) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (c == '/') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 struct ServingCase {
@@ -66,6 +121,8 @@
         {"/c/6f1c2a7e-0d7b-4c39-9f57-2b1f4b0f8e11/chat/1/messages", "/index.html", true},
         {"/LOCALES/PT-BR/TRANSLATION.JSON", "/index.html", true},
         {"/assets/broken.js", "/index.html", true},
+        {"/assets/declared-short.js", "/index.html", true},
+        {"/assets/declared-long.js", "/index.html", true},
         {"/assets/gone-1a2b3c4d.js", "/index.html", true},
         {"/assets/%2e%2e/about.html", "/index.html", true},
         {"/%2e%2e/%2e%2e/etc/passwd", "/index.html", true},
@@ -77,7 +134,9 @@
         ASSERT_TRUE(served.has_value()) << c.uri_path;
         EXPECT_EQ(served->key, c.served_key) << c.uri_path;
         EXPECT_EQ(served->fell_back_to_index_page, c.fell_back) << c.uri_path;
-        EXPECT_FALSE(served->bytes.empty()) << c.uri_path;
+        EXPECT_EQ(text_of(served->bytes), plain_text_of(c.served_key)) << c.uri_path;
+        EXPECT_EQ(served->mime_type, app_context::mime_type_for(c.served_key, served->bytes))
+            << c.uri_path;
     }
 }
 
@@ -87,30 +146,61 @@
 
     const auto page = serve_asset(table, "/c/1/chat");
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(std::string(page->bytes.begin(), page->bytes.end()), index_page);
+    EXPECT_EQ(text_of(page->bytes), index_page);
     EXPECT_EQ(page->mime_type, "text/html");
+
+    // The type belongs to the file that is served, not to the extension that was asked for.
+    const auto missing_script = serve_asset(table, "/assets/gone-1a2b3c4d.js");
+    ASSERT_TRUE(missing_script.has_value());
+    EXPECT_EQ(text_of(missing_script->bytes), index_page);
+    EXPECT_EQ(missing_script->mime_type, "text/html");
 
     const auto translation = serve_asset(table, "/locales/pt-BR/translation.json");
     ASSERT_TRUE(translation.has_value());
+    EXPECT_EQ(text_of(translation->bytes), plain_text_of("/locales/pt-BR/translation.json"));
     EXPECT_EQ(translation->mime_type, "application/json");
 
     // This key has no file extension, so its type comes from the content, which starts with a
     // brace.
     const auto association = serve_asset(table, "/.well-known/apple-app-site-association");
     ASSERT_TRUE(association.has_value());
+    EXPECT_EQ(text_of(association->bytes), "{\"applinks\":{}}");
     EXPECT_EQ(association->mime_type, "application/json");
+}
+
+TEST(AssetServing, FullyEncodedKeysReachTheIntactFiles) {
+    const InMemoryAssetTable fixture = web_build();
+    const app_context::AssetTable table = fixture.table();
+    for (const PlainFile& file : intact_files) {
+        const std::string uri_path = fully_encoded(file.key);
+        const auto served = serve_asset(table, uri_path);
+        ASSERT_TRUE(served.has_value()) << uri_path;
+        EXPECT_EQ(served->key, file.key) << uri_path;
+        EXPECT_FALSE(served->fell_back_to_index_page) << uri_path;
+        EXPECT_EQ(text_of(served->bytes), file.text) << uri_path;
+    }
 }
 
 TEST(AssetServing, FailsOnlyWhenTheIndexPageCannotBeServed) {
     const InMemoryAssetTable without_index({{"/about.html", compressed("about page")}});
-    EXPECT_TRUE(serve_asset(without_index.table(), "/about").has_value());
+    const auto about = serve_asset(without_index.table(), "/about");
+    ASSERT_TRUE(about.has_value());
+    EXPECT_EQ(about->key, "/about.html");
+    EXPECT_EQ(text_of(about->bytes), "about page");
     EXPECT_FALSE(serve_asset(without_index.table(), "/").has_value());
     EXPECT_FALSE(serve_asset(without_index.table(), "/c/1/chat").has_value());
 
     // Here the key exists but its seven bytes do not decode, which counts the same as having no
-    // index page.
-    const InMemoryAssetTable damaged_index({{"/index.html", bytes_of("damaged"), 7}});
+    // index page. The intact page beside it is still served.
+    const InMemoryAssetTable damaged_index({
+        {"/index.html", bytes_of("damaged"), 7},
+        {"/about.html", compressed("about page")},
+    });
     EXPECT_FALSE(serve_asset(damaged_index.table(), "/").has_value());
+    EXPECT_FALSE(serve_asset(damaged_index.table(), "/c/1/chat").has_value());
+    const auto beside_damage = serve_asset(damaged_index.table(), "/about");
+    ASSERT_TRUE(beside_damage.has_value());
+    EXPECT_EQ(text_of(beside_damage->bytes), "about page");
 }
 
 TEST(AssetServing, BuiltInTableServesItsIndexPage) {
@@ -119,6 +209,19 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, "/index.html");
     EXPECT_EQ(served->mime_type, "text/html");
+}
+
+TEST(AssetServing, BuiltInTableServesEachOfItsFiles) {
+    const app_context::AssetTable table(app_context::built_in_asset_data());
+    for (const app_context::AssetEntry& entry : table.each_asset()) {
+        const auto served = serve_asset(table, fully_encoded(entry.path));
+        ASSERT_TRUE(served.has_value()) << entry.path;
+        EXPECT_EQ(served->key, entry.path);
+        EXPECT_FALSE(served->fell_back_to_index_page) << entry.path;
+        EXPECT_EQ(served->bytes.size(), entry.plain_size) << entry.path;
+        EXPECT_EQ(served->mime_type, app_context::mime_type_for(entry.path, served->bytes))
+            << entry.path;
+    }
 }
 
 TEST(PercentDecoding, InvalidUtf8BecomesReplacementCharacters) {
